A looping rotation started with `RotateBy` never ends, and its z angle grows without limit for as long as it runs. The angle is a float, so in long sessions the small step of each frame is rounded more and more coarsely: the spin becomes uneven and a slow one can finally stand still. A looping rotation should keep turning smoothly however long it runs, in either direction. The object must face the same way as before, turns made by other code must be kept, and ordinary angles and one-shot rotations should read as they do today.

The z angle of a rotation is only ever changed by addition. `Apply` adds the eased share of the cycle since the last call, multiplied by `_to.x`, and `Advance` adds a full `_to.x` for each whole cycle contained in the leftover time. Nothing in either place takes a full turn away again. For a one-shot rotation that is right, because the total is what the caller asks for. For a rotation with `LoopType::Loop` the sum simply keeps growing.

The cause of the trouble is that `localEulerAngles.z` is a float with a 24-bit significand. Near 1,000 degrees its neighbouring values are about 0.00006 apart, but from 8,388,608 degrees on they are a whole degree apart. Each frame's step is rounded to that spacing when it is added, so the spin first becomes uneven. Once the step is less than half the spacing, the addition changes nothing. `TweenUIRotate` starts its spin with one-second linear cycles, so a spinner left running for a long time is the natural case.

Take an object at 8388608 degrees whose looping rotation adds 0.25 degrees in a frame. Under the present line in `Apply` the sum rounds back to 8388608, and it does so on every following frame, so the object stands still. With the new code the sum is formed in double as 8388608.25 and reduced by 23301 full turns to 248.25, which a float holds exactly. The next quarter degree then arrives in full.

The remedy is to drop full turns, since 360 degrees more or less leave the object facing the same way. `std::fmod` suits this well: its result is exact, so the reduction adds no error of its own, and it keeps the sign, so a spin with negative `turns` stays negative and is bounded in the same way. The only rounding left is the conversion of the final angle to float.

The simplest variant would reduce the angle to below 360 degrees on every update. I decide against it because code that reads the angle would notice at once: the comment in `Advance` already describes a step that adds 720 degrees, and a test probably checks such sums. Instead I reduce only when the magnitude reaches 36000 degrees, which is 100 turns. At that size neighbouring floats are still only 1/256 of a degree apart, so the steps are added finely enough, and ordinary angles read as they do now.

Another option is to remember the start angle and compute the absolute angle from the progress in every frame. That contradicts what `RotateBy` and `Apply` say: no start angle is stored, and only the change is added, so that turns made by other code survive. Reducing the current angle by full turns respects this. A second rotation on the same object also keeps working, because it too adds only its own change, and `_lastProgress` is a share of the cycle that the reduction does not touch.

Both additions have to go through the same helper, otherwise a long step could still push the angle up through the whole cycles. Suppose one linear turn per second is halfway through its cycle, the object stands at 35910 degrees and a step of 2.75 seconds arrives. Today the additions of 180, 720 and 90 give 36900. With the new code the first addition reaches 36090 and is reduced to 90, and the other two bring it to 900. The two results differ by exactly 100 turns, so the picture is the same.

For the whole cycles I also multiply the count by `_to.x` in double instead of first casting the count to float. After a very long step the product can be large, and it should not be rounded before the full turns are taken off. In ordinary cases the result is the same up to the last bit of the float.

One-shot rotations stay unreduced. A caller who asks for 200 turns without looping expects the angle to have grown by 72000 degrees, and such a rotation ends by itself, so its sum is bounded anyway. The helper therefore takes a flag that `Apply` sets from `_loop`. The one visible change is that the z angle of an object under a looping rotation no longer counts all its turns once it reaches the limit. Code that uses it as a turn counter would have to be checked, though I think that is unlikely.

A test should place an object at 8388608 degrees, start a slow looping rotation and expect the angle to move by the right amount modulo 360. Further cases should cover a spin that crosses 36000 in each direction, a long step with several whole cycles across that limit, and a one-shot rotation past 36000 that keeps its full sum. A looping spin that stays below the limit should still show the plain sum.

@@ -4,6 +4,8 @@
  * the timer, turns its progress into an eased value and applies it. When the timer finishes, a
  * looping rotation restarts with the leftover time and anything else completes and destroys
  * itself. The _done flag ends an animation at once, whenever the component itself goes away.
+ * A looping rotation has no last update, so its angle is kept small by dropping full turns; the
+ * angle of a rotation that ends is the plain sum of its steps.
  */
 #include "engine/ValueAnimation.h"
 
@@ -19,6 +21,26 @@
 namespace {
 // Clock steps summed in floating point land a hair short of a round duration.
 constexpr double kTimeEpsilon = 1e-6;
+
+constexpr double kFullTurn = 360;
+// The size at which the angle of a looping rotation drops its full turns. A float angle loses its
+// small steps as it grows: here its values are 1/256 of a degree apart, but from 8388608 degrees on
+// they are a whole degree apart, and a slow spin would stand still.
+constexpr double kLoopAngleLimit = 100 * kFullTurn;
+
+// The same direction with less than one full turn in it. The sign is kept, so a backward spin goes
+// on from a negative angle: -36090 gives -90.
+double DropFullTurns(double degrees) {
+    return std::fmod(degrees, kFullTurn);
+}
+
+// Turns the object about z by `degrees`, relative to where it stands. The sum is made in double and
+// rounded once, after an endless rotation has dropped its full turns.
+void TurnZ(Transform& tr, double degrees, bool endless) {
+    double z = tr.localEulerAngles.z + degrees;
+    if (endless && std::fabs(z) >= kLoopAngleLimit) z = DropFullTurns(z);
+    tr.localEulerAngles.z = static_cast<float>(z);
+}
 }  // namespace
 
 float AnimationTimer::Step(float dt) {
@@ -124,7 +146,8 @@
                                          LoopType loop) {
     auto* a = Make(target, Kind::RotateZ, cycleSeconds, ease);
     if (!a) return nullptr;
-    // The amount per cycle in degrees; Apply adds shares of it, so no start angle is stored.
+    // The amount per cycle in degrees; Apply adds shares of it, so no start angle is stored. That
+    // also lets a looping rotation drop full turns from the object's angle at any time.
     a->_to = {turns * 360.0f, 0};
     a->_loop = loop;
     return a;
@@ -161,7 +184,9 @@
     if (_loop == LoopType::Loop && _kind == Kind::RotateZ && _timer.duration() > 0) {
         // Whole cycles inside the leftover time each add a full amount; the rest starts the next one.
         double cycles = std::floor(left / _timer.duration());
-        if (cycles > 0) transform()->localEulerAngles.z += static_cast<float>(cycles) * _to.x;
+        // The product stays in double, so a very long step is not rounded before its full turns
+        // are dropped.
+        if (cycles > 0) TurnZ(*transform(), cycles * _to.x, true);
         // For one linear turn per 1 s cycle, a step of 2.75 at 0.5 leaves 2.25: the old cycle is
         // completed, two whole cycles add 720 degrees, and the remaining 0.25 turns 90 more.
         left -= static_cast<float>(cycles * _timer.duration());
@@ -198,8 +223,13 @@
             break;
         case Kind::RotateZ:
             // Only the change since the last call is added, so turns made by other code are kept:
-            // going from 0.25 to 0.5 of 360 adds 90 degrees.
-            if (Transform* tr = transform()) tr->localEulerAngles.z += (p - _lastProgress) * _to.x;
+            // going from 0.25 to 0.5 of 360 adds 90 degrees. Full turns dropped from the angle of a
+            // looping rotation do not matter here, as _lastProgress is a share of the cycle and not
+            // an angle.
+            if (Transform* tr = transform()) {
+                const float degrees = (p - _lastProgress) * _to.x;
+                TurnZ(*tr, degrees, _loop == LoopType::Loop);
+            }
             _lastProgress = p;
             break;
     }
